The icon generator works out its geometry separately for x and y. Centring the letter, finding the cell under a pixel, measuring the rounded corners and weighing master pixels when shrinking are each spelled out once per axis. The native picture also repeats the row-by-row index arithmetic that the image type already has. A correction made to one axis can easily miss the other, and the result would be a slightly skewed icon. Please state each of these rules once and use it for both axes. The generated icons must stay exactly as they are today.

The drawing code treats a square icon, so whatever holds for columns also holds for rows. The present lines do not say so. They write each geometric rule once with x names and once with y names, and the reader has to compare the two versions to be sure that they agree. I want each rule to exist in one place, with the axis as its argument.

The first pair is in drawNative. offsetX and offsetY are the same formula, once with box.left and box.right and once with box.top and box.bottom. Below them, gx and gy, cellX and cellY, and inCellX and inCellY form three more pairs. The floor division is the part I worry about most, because it adds cellPixels * gridCells before dividing and takes gridCells away afterwards. That trick is easy to break in one copy only.

The root of the first pair is the shape of Box. It stores four loose integers, so there is no value that stands for the ink along one axis, and the centring formula cannot be a function of one. I therefore give Box two members of a small Span type, x and y, each holding a first and a last index. Span::add does the min and max that inkBox now writes four times.

The blank check needs care when the fields change. Today inkBox throws when box.right is below 0, which happens only when no font pixel had ink. A fresh Span starts with first at cellPixels and last at -1, so empty() is true until something is added. After one add, first and last are equal and empty() is false. The x and y spans are always filled together, so testing box.x is enough, and the exception and its text stay the same.

With Span in place, centringOffset takes one span, and cellPlace takes an icon pixel and an offset and returns the cell together with the position inside it. I return both from one function because the second value is derived from the first. Two separate functions would either repeat the division or need the cell passed back in.

As an example, take cellPixels and gridCells as 8, nativeSize as 64, and ink in columns 0 to 6. offsetX is (64 - 7 * 8) / 2 - 0, which is 4. For x = 0 the present lines give gx = -4, then cellX = (-4 + 64) / 8 - 8 = -1, and inCellX = -4 + 8 = 4. With the new functions, centringOffset returns 4 and cellPlace(0, 4) returns cell -1 and inside 4. A plain division of -4 by 8 would give cell 0 and a negative position, so the floor division has to survive intact, and its comment moves with it.

The second kind of repetition is the indexing. The image type already turns x and y into an index, twice, in its two at functions. The native picture is a bare std::vector<Rgb>, so drawNative writes y * nativeSize + x by hand, and drawMaster writes the same arithmetic again with both coordinates divided by masterScale. The cause is simply that the image type holds only Pixel, while the native picture holds Rgb.

I make that type a template called Raster and keep the name Image as an alias for Raster<Pixel>. The members size and pixels keep their names and meaning, so code that takes an Image should need no change. The constructor gains an optional fill value, because the native picture starts out blue. Without a fill it copies a default T into each pixel, which for Pixel means zeros, as before. The alternative is to store the native picture as Pixel, but then the colours would have to be scaled and given an alpha early, and drawMaster would lose its simple division by 255.

The third pair is dx and dy in drawMaster. Both ask how far a pixel's centre lies past the centre of the nearest corner circle along one axis, or 0 between the circles. I move that into pastCornerCentre, which takes the pixel and the radius. On a master of 512 pixels with a radius of 64, x = 0 has its centre at 0.5 and gives 63.5, and x = 511 has its centre at 511.5 and also gives 63.5. At x = 256 both differences are negative and the answer is 0. The expression is unchanged, so these values hold before and after.

The fourth pair is in shrink, and it is the hardest to read. The start and end of the covered range are computed for both axes on one line. Two nested loops then each carry a cast, a ceil and a min in their headers, and the overlap formula appears once for wy and once inside w. Because both pictures are square, the row and column coverage for a given index are the same list. axisShares builds that list once for each target index, and shrink uses it for rows and columns alike.

I considered a function that returns the list for a single index and is called inside the pixel loops. It would be a little shorter, but it would build a vector for every target pixel. Preparing the lists before the loops costs one small table per size, and it also avoids working out the column overlap again for each master row.

Shrinking 512 to 24 shows the fractional case. The step is about 21.333. For target index 0 the present loop visits master pixels 0 to 21, the first 21 with a weight of 1 and pixel 21 with about 0.333. For index 1 it starts at pixel 21 again, with about 0.667. axisShares produces the same pixels and weights, since start, end, the upper bound and the overlap use the same expressions. When the size divides the master evenly, as with 64, the step is exactly 8 and each index gets eight shares of weight 1.

The output has to stay identical, and floating point makes the order of work matter. The loops still go over rows on the outside and columns on the inside. w is still the row weight times the column weight, and the sums below still add p times w in that order. So I expect no rounding difference, not even in the last bit. Choosing a separable two-pass shrink would be faster, but it would change the order of additions, and I do not want that risk in a change meant only to simplify.

The check that matters is a comparison of the generated files from before and after, byte for byte. It should include 24 and 48, which do not divide a 512-pixel master, because they exercise the fractional shares, and the corner pixels, because they exercise the alpha. The source gets somewhat longer, since the rules now have names and comments of their own. In return, a later correction to centring, cells, corners or coverage is made in one function and reaches both axes.

@@ -55,13 +55,18 @@
   double r = 0, g = 0, b = 0, a = 0;
 };
 
-struct Image {
+// A square picture of any kind of pixel, row by row from the top.
+template <typename T>
+struct Raster {
   int size = 0;
-  std::vector<Pixel> pixels;
-  explicit Image(int s) : size(s), pixels(static_cast<std::size_t>(s) * static_cast<std::size_t>(s)) {}
-  Pixel& at(int x, int y) { return pixels[static_cast<std::size_t>(y * size + x)]; }
-  const Pixel& at(int x, int y) const { return pixels[static_cast<std::size_t>(y * size + x)]; }
-};
+  std::vector<T> pixels;
+  explicit Raster(int s, const T& fill = T())
+      : size(s), pixels(static_cast<std::size_t>(s) * static_cast<std::size_t>(s), fill) {}
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * size + x); }
+  T& at(int x, int y) { return pixels[index(x, y)]; }
+  const T& at(int x, int y) const { return pixels[index(x, y)]; }
+};
+using Image = Raster<Pixel>;
 
 bool fontInk(std::uint8_t code, int x, int y) {
   if (x < 0 || y < 0 || x >= cellPixels || y >= cellPixels) return false;
@@ -69,9 +74,19 @@
   return ((row >> (7 - x)) & 1) != 0;
 }
 
+// The first and last font pixel with ink along one axis; empty until one is added.
+struct Span {
+  int first = cellPixels, last = -1;
+  void add(int i) {
+    first = std::min(first, i);
+    last = std::max(last, i);
+  }
+  bool empty() const { return last < first; }
+};
+
 // The letter's ink box, so that the letter sits in the middle of the tile whatever the font.
 struct Box {
-  int left = cellPixels, top = cellPixels, right = -1, bottom = -1;
+  Span x, y;
 };
 
 Box inkBox(std::uint8_t code) {
@@ -79,13 +94,11 @@
   for (int y = 0; y < cellPixels; ++y) {
     for (int x = 0; x < cellPixels; ++x) {
       if (!fontInk(code, x, y)) continue;
-      box.left = std::min(box.left, x);
-      box.right = std::max(box.right, x);
-      box.top = std::min(box.top, y);
-      box.bottom = std::max(box.bottom, y);
-    }
-  }
-  if (box.right < 0) throw std::runtime_error("the font's letter M is blank");
+      box.x.add(x);
+      box.y.add(y);
+    }
+  }
+  if (box.x.empty()) throw std::runtime_error("the font's letter M is blank");
   return box;
 }
 
@@ -100,67 +113,103 @@
   }
 }
 
+// The offset in icon pixels that centres the letter's ink along one axis; half cells are fine.
+int centringOffset(const Span& ink) {
+  return (nativeSize - (ink.last - ink.first + 1) * cellPixels) / 2 - ink.first * cellPixels;
+}
+
+// One axis of an icon pixel: the letter's pixel whose cell covers it, and the place in that cell.
+struct CellPlace {
+  int cell = 0, inside = 0;
+};
+
+CellPlace cellPlace(int iconPixel, int offset) {
+  const int fromLetter = iconPixel - offset;
+  // Floor division: cells left of and above the letter too.
+  const int cell = (fromLetter + cellPixels * gridCells) / cellPixels - gridCells;
+  return {cell, fromLetter - cell * cellPixels};
+}
+
 // The icon at the font's resolution, opaque, without its corners.
-std::vector<Rgb> drawNative() {
+Raster<Rgb> drawNative() {
   const Box box = inkBox(letterCode);
-  // Offsets in icon pixels that centre the letter's ink box; half cells are fine.
-  const int offsetX = (nativeSize - (box.right - box.left + 1) * cellPixels) / 2 - box.left * cellPixels;
-  const int offsetY = (nativeSize - (box.bottom - box.top + 1) * cellPixels) / 2 - box.top * cellPixels;
-  std::vector<Rgb> native(static_cast<std::size_t>(nativeSize * nativeSize), blue);
+  const int offsetX = centringOffset(box.x);
+  const int offsetY = centringOffset(box.y);
+  Raster<Rgb> native(nativeSize, blue);
   for (int y = 0; y < nativeSize; ++y) {
+    const CellPlace row = cellPlace(y, offsetY);
     for (int x = 0; x < nativeSize; ++x) {
-      const int gx = x - offsetX;
-      const int gy = y - offsetY;
-      // Floor division: cells left of and above the letter too.
-      const int cellX = (gx + cellPixels * gridCells) / cellPixels - gridCells;
-      const int cellY = (gy + cellPixels * gridCells) / cellPixels - gridCells;
+      const CellPlace column = cellPlace(x, offsetX);
       std::uint8_t code = 0;
       Rgb colour;
-      cellGlyph(cellX, cellY, code, colour);
-      const int inCellX = gx - cellX * cellPixels;
-      const int inCellY = gy - cellY * cellPixels;
-      if (fontInk(code, inCellX, inCellY)) native[static_cast<std::size_t>(y * nativeSize + x)] = colour;
+      cellGlyph(column.cell, row.cell, code, colour);
+      if (fontInk(code, column.inside, row.inside)) native.at(x, y) = colour;
     }
   }
   return native;
+}
+
+// How far a master pixel's centre lies, along one axis, past the centre of the nearest
+// corner's circle towards the tile's edge; 0 between the circles' centres.
+double pastCornerCentre(int masterPixel, double radius) {
+  const double centre = masterPixel + 0.5;
+  return std::max({radius - centre, centre - (masterSize - radius), 0.0});
 }
 
 // The master: the native icon enlarged without smoothing, cut to a tile with round corners.
 Image drawMaster() {
-  const std::vector<Rgb> native = drawNative();
+  const Raster<Rgb> native = drawNative();
   Image master(masterSize);
   const double radius = masterSize * 0.125;
   for (int y = 0; y < masterSize; ++y) {
     for (int x = 0; x < masterSize; ++x) {
       // Distance of the pixel's centre from the nearest corner's circle centre, where it
       // lies in a corner square.
-      const double cx = x + 0.5, cy = y + 0.5;
-      const double dx = std::max({radius - cx, cx - (masterSize - radius), 0.0});
-      const double dy = std::max({radius - cy, cy - (masterSize - radius), 0.0});
+      const double dx = pastCornerCentre(x, radius);
+      const double dy = pastCornerCentre(y, radius);
       const double alpha = std::clamp(radius - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
-      const Rgb c = native[static_cast<std::size_t>((y / masterScale) * nativeSize + x / masterScale)];
+      const Rgb c = native.at(x / masterScale, y / masterScale);
       master.at(x, y) = {c.r / 255 * alpha, c.g / 255 * alpha, c.b / 255 * alpha, alpha};
     }
   }
   return master;
+}
+
+// A master pixel along one axis and how much of it a target pixel covers, 0 to 1.
+struct Share {
+  int pixel = 0;
+  double weight = 0;
+};
+
+// For each target pixel along one axis, the master pixels it covers, in order. The pictures
+// are square, so the same shares serve for columns and rows.
+std::vector<std::vector<Share>> axisShares(int masterPixels, int targetPixels) {
+  std::vector<std::vector<Share>> shares(static_cast<std::size_t>(targetPixels));
+  const double step = static_cast<double>(masterPixels) / targetPixels;
+  for (int i = 0; i < targetPixels; ++i) {
+    const double start = i * step, end = (i + 1) * step;
+    const int stop = std::min(masterPixels, static_cast<int>(std::ceil(end)));
+    for (int m = static_cast<int>(start); m < stop; ++m) {
+      const double weight = std::min<double>(m + 1, end) - std::max<double>(m, start);
+      shares[static_cast<std::size_t>(i)].push_back({m, weight});
+    }
+  }
+  return shares;
 }
 
 // Each target pixel is the mean of the master pixels it covers; sizes that do not divide
 // the master take fractions of the pixels on their edges.
 Image shrink(const Image& master, int size) {
   Image out(size);
-  const double step = static_cast<double>(master.size) / size;
+  const std::vector<std::vector<Share>> shares = axisShares(master.size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       Pixel sum;
       double weight = 0;
-      const double x0 = x * step, x1 = (x + 1) * step, y0 = y * step, y1 = (y + 1) * step;
-      for (int my = static_cast<int>(y0); my < std::min(master.size, static_cast<int>(std::ceil(y1))); ++my) {
-        const double wy = std::min<double>(my + 1, y1) - std::max<double>(my, y0);
-        for (int mx = static_cast<int>(x0); mx < std::min(master.size, static_cast<int>(std::ceil(x1)));
-             ++mx) {
-          const double w = wy * (std::min<double>(mx + 1, x1) - std::max<double>(mx, x0));
-          const Pixel& p = master.at(mx, my);
+      for (const Share& row : shares[static_cast<std::size_t>(y)]) {
+        for (const Share& column : shares[static_cast<std::size_t>(x)]) {
+          const double w = row.weight * column.weight;
+          const Pixel& p = master.at(column.pixel, row.pixel);
           sum.r += p.r * w;
           sum.g += p.g * w;
           sum.b += p.b * w;
